The tests that render through the real POV-Ray cover too little. They render in one scene language, although a preview can also write POV-Ray 3.7 scenes, so a mistake in the 3.7 text goes unnoticed here. They also look from the front alone, in a landscape picture, and measure a shape by its centre, so a stretched or wrongly scaled picture can pass. Run every case in both languages, and also check the view from behind, which shape hides which, the scale of the 45 degree view, and roundness in a tall picture. A failed render should be reported as a failure, not crash the checks after it.

The fixture renders a small scene through the real program and reads the pixels back. What it proves today is narrower than it could be. `render` constructs a `PovPreviewSurface` and draws at once, without choosing a scene language. The surface's default is 3.0, so no render here passes the 3.7 text to POV-Ray. The two languages differ in colour handling and image mapping, and a wrong keyword in the 3.7 text is exactly the kind of mistake that a comparison of text can miss and a real render finds.

The second gap is in what gets measured. `centre_of` adds up the coordinates of the pixels in which one channel dominates and returns their mean and their number. A mean says nothing about shape. Suppose a red ball comes out 40 pixels wide and 20 high in the middle of the picture. Its centre is still the middle and its count is far above 50, so the present kind of check accepts it. With the outline recorded as well, the width is 40 and the height is 20, and a comparison with a tolerance of 2 fails as it should.

The third gap is the viewpoint. `SetUp` puts the camera at {0, 0, 10} and the light at the same place, and both are local variables, so no test can move them. A camera writer that ignores the orientation and always looks down -z would satisfy this view. A second viewpoint separates the two possibilities.

For the languages I make the fixture parameterised. It derives from `PreviewFixture`, which is itself a `::testing::Test`, so I add `WithParamInterface<int>` beside it and pass `GetParam()` to `set_language` before the draw. The alternative is a loop over both languages inside each test, but then a failure needs a trace to say which language broke, and the cases cannot be run separately. As parameters they are named after the language, `Pov30` and `Pov37`.

That choice has one visible consequence: the full test names gain the `Languages/` prefix and a language suffix. If the build setup or a script selects these tests by an exact name or by a filter that starts with `RealRenderTest`, that selection has to be checked. The body names of the two existing cases stay as they are.

The existing expectations should carry over to 3.7 because they do not depend on exact brightness. The balls are pure red and pure green, and the quadrants use channels that are either 0 or 255. Linear colour changes the middle tones, while zero stays zero and full stays full. The 3.7 cases do need an installed POV-Ray that understands that language. The packaged one probably does, since the preview offers the language at all.

For the measurements I replace `Centre` with `Patch`, which keeps `x`, `y` and `count` and adds the outermost columns and rows. The old name would be misleading once the structure holds an outline. `centre_of` becomes `patch_of` with the same dominance condition, so the checks on centres receive the same values as before. The bottom row needs no maximum, because the outer loop scans the rows downwards and the last match is the lowest. For an empty patch `width()` and `height()` answer 0 and not 1.

For the viewpoint I keep the camera and the light as members and add `look_from`, which moves both to one place. The light has to move along. If it stayed at {0, 0, 10} while the camera went to {0, 0, -10}, the camera would see the unlit halves of the balls. With the ambient value of 0.3 those would probably stay below the threshold of 100, and the test would fail for a reason unrelated to orientation.

Seen from behind, scene right has to appear on the left. At a distance of 10, a 45 degree view over 120 rows gives 60 / (10 * tan 22.5°), about 14.5 pixels per unit. The red ball at x = 3 is therefore centred near column 123 from the front, where the present check asks for more than 110. From {0, 0, -10} it lands near column 36, so I ask for less than 50. The green ball above the origin has to stay near column 80 and above row 35, which shows that the camera turned around and did not roll.

Depth order is worth a case of its own because it can be checked without tolerances. With a red ball at z = -3 and a green one at z = 3, the green ball is 7 units from the front camera and the red one 13, so the green silhouette covers the red one completely and the red count must be exactly 0. From behind the roles swap. I render both views in one test, since the pair together shows that the result follows the camera and not the order in which the shapes were added.

For the scale I use the flat 4-unit board in plain red. Two units to each side of the centre are about 29 pixels, so the board should cover columns 51 to 108 and rows 31 to 88. These figures agree with the span that the texture case's comment describes, but that case samples the middle of each quadrant and would accept a noticeably larger or smaller board. I allow 3 pixels on each edge, which leaves room for rounding at the border but not for an angle measured across the width. That would give about 19 pixels per unit and a left edge near 41.

The tall picture is 120 by 160 with one ball at the origin. I do not pin its size there, because whether the angle spans the longer or the shorter side in portrait is a separate question. The ball must sit near (60, 80), and its width and height must agree within 2 pixels. A picture whose aspect ratio was fixed to landscape would fail this clearly.

More cases make one weakness in `render` matter more. Its assertions return from `render` alone, so the test body goes on after a failed run. In the first render `pixels_` is then still empty, and reading a pixel from it is out of bounds, so the process may crash right after the log was reported. Filling `pixels_` with black at the start gives later checks a picture of the right size to read. They may then fail too, but the cause is reported first, and a second render can never be judged by the first one's pixels.

I also assert the picture's height and its three bytes per pixel beside the existing width check. `at` multiplies by 3 and the loops run to `height_`, so both are assumptions that the new outline measurements depend on. The surface is created with a depth of 24, which is 3 bytes per pixel, so both assertions hold for a sound picture.

@@ -1,5 +1,6 @@
 // Renders through the real POV-Ray: the registry's Home is the build folder,
-// whose bin/pvengine.exe runs Debian's povray.
+// whose bin/pvengine.exe runs Debian's povray. Every test runs once in each
+// scene language, 3.0 and 3.7.
 #include "preview/pov_preview_surface.h"
 #include "tests/support/preview_home.h"
 
@@ -17,12 +18,17 @@
 
 using namespace pvtest;
 
-struct Centre {
+// The pixels of one colour: their centre, their number and their outline.
+struct Patch {
   double x = 0, y = 0;
   long count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0; // outermost columns and rows
+  int width() const { return count ? right - left + 1 : 0; }
+  int height() const { return count ? bottom - top + 1 : 0; }
 };
 
-class RealRenderTest : public PreviewFixture {
+// The parameter is the scene language of the renders.
+class RealRenderTest : public PreviewFixture, public ::testing::WithParamInterface<int> {
 protected:
   TestSession module;
 
@@ -34,20 +40,24 @@
     set_registry("Software\\POV-Ray\\CurrentVersion\\Windows", home_line(BF_BINARY_DIR));
     scene_reset();
     scene_environment().ambient = 0.3f;
-    _object *camera = scene_add_object(nullptr, OBJECT_TYPE_CAMERA);
-    camera->name = "Camera";
-    camera->position = {0, 0, 10}; // looking down -z, +y up
-    camera->has_look_at = true;
-    camera->look_at = {0, 0, 0};
-    camera->sky = {0, 1, 0};
-    _object *light = scene_add_object(nullptr, OBJECT_TYPE_LIGHT);
-    light->name = "Light";
-    light->position = {0, 0, 10};
-    light->color = {1, 1, 1};
+    camera_ = scene_add_object(nullptr, OBJECT_TYPE_CAMERA);
+    camera_->name = "Camera";
+    camera_->has_look_at = true;
+    camera_->look_at = {0, 0, 0};
+    camera_->sky = {0, 1, 0};
+    light_ = scene_add_object(nullptr, OBJECT_TYPE_LIGHT);
+    light_->name = "Light";
+    light_->color = {1, 1, 1};
+    look_from({0, 0, 10}); // looking down -z, +y up
   }
   void TearDown() override {
     scene_reset();
     PreviewFixture::TearDown();
+  }
+  // Moves the camera, which looks at the origin, and the light beside it.
+  void look_from(ZAL_VECT3 position) {
+    camera_->position = position;
+    light_->position = position;
   }
   _object *shape(int kind, ZAL_VECT3 position, ZAL_COLOR colour) {
     _object *o = scene_add_object(nullptr, OBJECT_TYPE_GEOMETRY);
@@ -75,7 +85,10 @@
   void render(int width, int height) {
     width_ = width;
     height_ = height;
+    // Black until the render succeeded: the checks after a failure read this.
+    pixels_.assign(static_cast<size_t>(width) * height * 3, 0);
     auto surface = std::make_unique<PovPreviewSurface>(module.state, nullptr, width, height, 24, nullptr);
+    surface->set_language(GetParam());
     surface->draw();
     // POV-Ray's messages go to a log, shown when the render failed.
     std::string log = (root_ / "povray.log").string();
@@ -88,14 +101,16 @@
     ASSERT_TRUE(run.exited && run.status == 0) << read_file(log);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->width(), width);
+    ASSERT_EQ(picture->height(), height);
+    ASSERT_EQ(picture->bytes_per_pixel(), 3);
     pixels_.assign(picture->data(), picture->data() + picture->data_size());
     surface.reset();
     EXPECT_TRUE(work_entries().empty());
   }
   const unsigned char *at(int x, int y) const { return &pixels_[(static_cast<size_t>(y) * width_ + x) * 3]; }
-  // The centre of the pixels in which one channel clearly dominates.
-  Centre centre_of(int channel) const {
-    Centre c;
+  // The pixels in which one channel clearly dominates.
+  Patch patch_of(int channel) const {
+    Patch c;
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
         const unsigned char *p = at(x, y);
@@ -103,7 +118,13 @@
             p[channel] > 2 * p[(channel + 2) % 3]) {
           c.x += x;
           c.y += y;
-          ++c.count;
+          if (c.count++ == 0) {
+            c.left = c.right = x;
+            c.top = y;
+          }
+          c.left = std::min(c.left, x);
+          c.right = std::max(c.right, x);
+          c.bottom = y; // the rows are scanned downwards
         }
       }
     if (c.count) {
@@ -112,15 +133,16 @@
     }
     return c;
   }
+  _object *camera_ = nullptr, *light_ = nullptr; // owned by the scene
   int width_ = 0, height_ = 0;
   std::vector<unsigned char> pixels_;
 };
 
-TEST_F(RealRenderTest, SceneRightIsPictureRightAndSceneUpIsPictureUp) {
+TEST_P(RealRenderTest, SceneRightIsPictureRightAndSceneUpIsPictureUp) {
   shape(3, {3, 0, 0}, {1, 0, 0});    // red ball on the right
   shape(3, {0, 2.5f, 0}, {0, 1, 0}); // green ball above
   render(160, 120);
-  Centre red = centre_of(0), green = centre_of(1);
+  Patch red = patch_of(0), green = patch_of(1);
   ASSERT_GT(red.count, 50);
   ASSERT_GT(green.count, 50);
   EXPECT_GT(red.x, 110);
@@ -129,7 +151,55 @@
   EXPECT_LT(green.y, 35);
 }
 
-TEST_F(RealRenderTest, APlanarTextureIsNotMirrored) {
+TEST_P(RealRenderTest, FromBehindSceneRightIsPictureLeft) {
+  look_from({0, 0, -10});
+  shape(3, {3, 0, 0}, {1, 0, 0});
+  shape(3, {0, 2.5f, 0}, {0, 1, 0});
+  render(160, 120);
+  Patch red = patch_of(0), green = patch_of(1);
+  ASSERT_GT(red.count, 50);
+  ASSERT_GT(green.count, 50);
+  EXPECT_LT(red.x, 50);
+  EXPECT_NEAR(red.y, 60, 4);
+  EXPECT_NEAR(green.x, 80, 4);
+  EXPECT_LT(green.y, 35);
+}
+
+TEST_P(RealRenderTest, TheNearerShapeHidesTheFartherOne) {
+  shape(3, {0, 0, -3}, {1, 0, 0});
+  shape(3, {0, 0, 3}, {0, 1, 0});
+  render(160, 120);
+  EXPECT_EQ(patch_of(0).count, 0) << "red, from the front";
+  EXPECT_GT(patch_of(1).count, 50) << "green, from the front";
+  look_from({0, 0, -10});
+  render(160, 120);
+  EXPECT_GT(patch_of(0).count, 50) << "red, from behind";
+  EXPECT_EQ(patch_of(1).count, 0) << "green, from behind";
+}
+
+TEST_P(RealRenderTest, TheViewAngleSpansThePictureHeight) {
+  // 45 degrees over 120 rows, 10 units away: about 14.5 pixels a unit.
+  shape(4, {0, 0, 0}, {1, 0, 0});
+  render(160, 120);
+  Patch board = patch_of(0);
+  ASSERT_GT(board.count, 50);
+  EXPECT_NEAR(board.left, 51, 3);
+  EXPECT_NEAR(board.right, 108, 3);
+  EXPECT_NEAR(board.top, 31, 3);
+  EXPECT_NEAR(board.bottom, 88, 3);
+}
+
+TEST_P(RealRenderTest, ABallIsRoundInATallPicture) {
+  shape(3, {0, 0, 0}, {1, 0, 0});
+  render(120, 160);
+  Patch ball = patch_of(0);
+  ASSERT_GT(ball.count, 50);
+  EXPECT_NEAR(ball.x, 60, 4);
+  EXPECT_NEAR(ball.y, 80, 4);
+  EXPECT_NEAR(ball.width(), ball.height(), 2);
+}
+
+TEST_P(RealRenderTest, APlanarTextureIsNotMirrored) {
   // Quadrants: red top left, green top right, blue bottom left, white bottom right.
   fs::path image = root_ / "quadrants.tga";
   write_targa(image, 8, 8, 24, [](int x, int y) -> Rgba {
@@ -154,4 +224,9 @@
   EXPECT_TRUE(near(95, 75, 1, 1, 1)) << "bottom right";
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, RealRenderTest, ::testing::Values(kPovLanguage30, kPovLanguage37),
+                         [](const ::testing::TestParamInfo<int> &language) {
+                           return "Pov" + std::to_string(language.param);
+                         });
+
 } // namespace
